The hash command promises that an argument that is not UTF-8 is taken byte for byte, but this does not hold for every such argument. If a character beyond Latin-1 comes before the malformed part, the argument is refused, although the same pieces in the opposite order are accepted. An encoded surrogate, which is not valid UTF-8 either, is refused as well. Please judge the argument as a whole: take it byte for byte if any part is not UTF-8, and refuse it only when it is valid UTF-8 with a character beyond Latin-1. Results for other arguments must stay as they are.

The comment above `catalogueBytes` states three rules. A UTF-8 argument is converted to the Latin-1 bytes the catalogue holds, an argument that is not UTF-8 is taken byte for byte, and one with a character beyond Latin-1 has no catalogue form. The second rule describes the whole argument, but the function applies the rules one character at a time, in a single loop that decodes and converts together.

This makes the answer depend on order. The loop returns `std::nullopt` as soon as it decodes a code point above 0xFF, so it never looks at the bytes behind that character. If those bytes are malformed, the argument is not UTF-8 and should have been returned unchanged. The refusal is correct only when the rest of the argument is also valid, and the loop cannot know that at the moment it returns.

Take the four bytes E2 82 AC FF, which are a euro sign followed by a stray 0xFF. The present code decodes the first three bytes to 0x20AC, finds that this is greater than 0xFF and returns `std::nullopt`. If the 0xFF comes first, as in FF E2 82 AC, it matches none of the lead-byte patterns and the argument comes back as it is. Neither sequence is UTF-8, so both should be treated alike. With the new code, each of them yields its own four bytes.

The second gap is in the range check. It rejects overlong forms and values above 0x10FFFF, but it accepts the surrogates from 0xD800 to 0xDFFF, which UTF-8 does not allow. The bytes ED A0 80 decode to 0xD800. That value is at least the three-byte minimum of 0x800 and below the upper limit, so it passes as a valid character and is then refused for being above 0xFF. The new check treats it as malformed, so the three bytes are taken as given.

I could fix the first gap inside the existing loop by setting a flag when a code point exceeds 0xFF and deciding at the end. That would add a second flag next to `changed` and leave two questions mixed in one loop: whether the text is UTF-8, and whether it fits Latin-1. I prefer to separate them. A new helper, `codePoints`, decodes the entire argument or returns nothing at the first malformed sequence. `catalogueBytes` then returns the argument itself if there are no code points, and otherwise maps each code point to one byte or refuses. The order of the two decisions is then visible in the structure of the code.

The program already has `utf8ToLatin1`, which looks like a shortcut. However, it returns false both for invalid UTF-8 and for a character beyond Latin-1, and these are exactly the two cases that need different answers here. Using it would still require a separate validity check, so the decoder has to stay in some form. I keep the present decoding steps, change what they return on malformed input, and add the surrogate check.

The `changed` flag can go. It only chooses between `latin1` and `argument` when no multi-byte character was decoded, and in that case both strings hold the same ASCII bytes. An empty argument gives an empty list of code points and therefore an empty string, as it does today. A valid "café" is still five bytes in and four bytes out, with C3 A9 becoming E9. A lone euro sign is valid UTF-8 throughout, so it is still refused. The intermediate vector costs four bytes per character, which does not matter for a command-line argument.

The visible effect is limited to arguments that are malformed and are refused today: they now get a key computed from their raw bytes. I expect the command itself to need no change, because `catalogueBytes` keeps its signature and the meaning of its empty result. The comment on it should say that the UTF-8 test applies to the argument throughout. Since the helper uses `std::vector` and `std::uint32_t` directly, I also include the headers for these and for `std::string`, so that the file does not depend on other headers for them.

Tests should pin down the euro sign and the stray 0xFF in both orders, and check that each key equals `hashKey(fileNameHash(...))` of the raw bytes. One case should cover ED A0 80, and another a euro sign followed by a truncated sequence such as a final C3. Beside these, a lone euro sign must still be refused, and "café" must still hash as its four Latin-1 bytes, so that the byte-for-byte rule does not spread to valid text.

@@ -2,23 +2,24 @@
 #include "gamehash/GameHash.h"
 #include "gamehash/HashText.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tallowmere::cli {
 namespace {
 
-// Catalogue texts are Latin-1, while a terminal hands over UTF-8: "café" is hashed as the four
-// bytes the catalogue holds. An argument that is not UTF-8 is taken byte for byte; one with a
-// character beyond Latin-1 has no catalogue form.
-std::optional<std::string> catalogueBytes(const std::string& argument)
+// The code points of an argument read as UTF-8, or nothing when any part of it is not UTF-8,
+// whatever stands before that part.
+std::optional<std::vector<std::uint32_t>> codePoints(const std::string& argument)
 {
-    std::string latin1;
-    bool changed = false;
+    std::vector<std::uint32_t> points;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         const auto lead = static_cast<unsigned char>(argument[i]);
         if (lead < 0x80) {
-            latin1 += argument[i];
+            points.push_back(lead);
             continue;
         }
         int length = 0;
@@ -33,26 +34,42 @@
             length = 4;
             code = lead & 0x07u;
         } else {
-            return argument; // not UTF-8
+            return std::nullopt; // no lead byte
         }
         if (i + static_cast<std::size_t>(length) > argument.size())
-            return argument;
+            return std::nullopt;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(argument[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0u) != 0x80u)
-                return argument;
+                return std::nullopt;
             code = (code << 6) | (next & 0x3Fu);
         }
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF)
-            return argument; // an overlong or out-of-range form is no UTF-8 either
+            return std::nullopt; // an overlong or out-of-range form is no UTF-8 either
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return std::nullopt; // nor is a surrogate
+        points.push_back(code);
+        i += static_cast<std::size_t>(length - 1);
+    }
+    return points;
+}
+
+// Catalogue texts are Latin-1, while a terminal hands over UTF-8: "café" is hashed as the four
+// bytes the catalogue holds. An argument that is not UTF-8 throughout is taken byte for byte; one
+// that is, but has a character beyond Latin-1, has no catalogue form.
+std::optional<std::string> catalogueBytes(const std::string& argument)
+{
+    const std::optional<std::vector<std::uint32_t>> points = codePoints(argument);
+    if (!points)
+        return argument;
+    std::string latin1;
+    for (const std::uint32_t code : *points) {
         if (code > 0xFF)
             return std::nullopt;
         latin1 += static_cast<char>(code);
-        changed = true;
-        i += static_cast<std::size_t>(length - 1);
     }
-    return changed ? latin1 : argument;
+    return latin1;
 }
 
 } // namespace
